The main loop's fixed-step clock accepts steps from 1 to 1000 ms, but its test here only uses 15 ms, which is also the shortest pass on the ordinary clock. It therefore cannot tell a pass that lasts its step from one that lasts that minimum. Run the fixed-step checks with steps below and above 15 ms as well, including the release of the scripted key, passes of an inactive window and the quit message. A failure at one step must not leave the clock, script or input altered for later tests.

The existing fixed-step test sets a step of 15, opens the input, feeds a script that presses Return at 30 ms and runs four passes. It checks that a sleep moves no time, that each pass ends at now + 15, that Return is up in the first two passes, and that it is held in the last two. The checks themselves are sound. The weakness is the step they are made with.

In shell/win_main.h, kMinPassMs is 15, and the comment on PumpUntilPassEnds describes two behaviours. Normally it waits until kMinPassMs have passed, while on the fixed-step clock it pumps once and moves the clock on by its step. With a step of 15 both rules lead to the same clock value. If the fixed-step path moved the clock by kMinPassMs, this test would still pass, although its opening comment says that a pass lasts exactly its step.

So I want the same checks at a step below 15 and at one above it, and I choose 10, 15 and 40. Keeping 15 preserves the present case. The other two differ from the minimum in opposite directions, so a clock that took the larger of step and minimum would fail at 10, and one that took the smaller would fail at 40.

Copying the test twice would be the quickest way, but the script, the loop and the cleanup would then exist three times. A loop over the steps inside one test would be shorter, yet an ASSERT that stopped it at the first step would hide the others. A value-parameterised suite fits better, because GoogleTest runs each step as a test of its own with a fresh fixture and shows the step in its name. I derive the suite from ShellFixture, so it keeps the same headless window and the same reset state.

The cleanup needs care once several steps run one after another. Today ShutdownInput, the empty script and HostClockSetFixedStep(0) stand at the end of the test body, and several ASSERT checks come before them. A failed ASSERT leaves the body at once, so the fixed step, the script and the open input would survive it. I move this work to TearDown, which also runs after a fatal failure, and I keep the check that the clock is no longer driven there, before the base class cleans up. A flag records whether InitInput succeeded, so ShutdownInput is called only for an input that was really opened.

The expectations about the key cannot stay tied to pass numbers. "From the third pass on" is true only at a step of 15: at 10 the press falls on the fourth pass, and at 40 on the second. What holds for any step is a statement about time: Return is held in a pass whose start is at or after the press and before the release. I therefore compute the expected bit from now and compare it in every pass, which still covers the four values that the old array held.

The script also gets a release, at 80 ms. It pins down that a pass reads the release of its own moment too, and it means that no step finishes with Return still down. I build that event by copying the parsed press and changing its time and its kind to kScriptKeyUp. That uses only what the script header declares, and it avoids relying on a script keyword that this test has not used so far. Two assertions first confirm that the parse gave one event at 30 ms, so the copy starts from what I expect.

The loop runs while now is below 80 plus the step, so that the last pass is the first one at or after the release. At the top of each pass I assert that HostTimeMs equals now, which ties the loop's own count to the clock. The check after the sleep stays as it is, and the check at the end of the pass now expects now + step.

With a step of 10, the new loop runs nine passes, at 0, 10 and so on up to 80 ms, and expects Return to be held in the five passes from 30 to 70. Suppose the fixed-step path wrongly used kMinPassMs. The first pass would then end at 15 instead of 10, and the check would fail at once. Under the present test, the same mistake gives 15 where 15 is expected, and nothing is noticed.

With a step of 40, there are only three passes, at 0, 40 and 80 ms. The press at 30 falls between the first two, so it must show up in the pass at 40, and the release at 80 falls exactly on the third. With 15, the passes run from 0 to 90 and Return is held at 30, 45, 60 and 75. The starts at 30 and 45 are the third and fourth passes that the old test looked at.

I add a second test for the inactive window, which runs no frame and so takes another path through the pass. Three inactive passes must each move the clock by one step while framesRun stays 0. A pump may probably deliver an activation or a paint request for the new window, so I reset WindowActive and RedrawRequested before each pass rather than once at the start. After that, a quit message with exit code 5 must make PumpUntilPassEnds return 0 and hand over that code, as it already does on the ordinary driven clock. I do not check where the clock stands after the quit, because the header does not say whether that last call moves it.

Only tests change here, so the game behaves as before. The visible difference is in the test list: the fixed-step case moves from the MainLoop suite into its own, with one entry per step. If a build script or filter selects it by its old full name, that selection has to follow, and this still has to be checked.

@@ -17,6 +17,30 @@
 namespace {
 
 using MainLoop = ShellFixture;
+
+// The main loop on the fixed-step clock with the input open; the parameter is
+// the step in ms. TearDown puts clock, script and input back even when a test
+// stopped half-way, so that one step's failure does not reach the next test.
+class FixedStepLoop : public ShellFixture, public ::testing::WithParamInterface<u32> {
+ protected:
+  void SetUp() override {
+    ShellFixture::SetUp();
+    if (HasFatalFailure()) return;
+    HostClockSetFixedStep(GetParam());
+    ASSERT_EQ(HostTimeMs(), 0u);
+    ASSERT_NE(InitInput(MainWindow, 0), 0);
+    inputOpen_ = true;
+  }
+  void TearDown() override {
+    if (inputOpen_) ShutdownInput();
+    HostInputScriptSet({});
+    HostClockSetFixedStep(0);
+    EXPECT_FALSE(HostClockIsDriven());
+    ShellFixture::TearDown();
+  }
+
+  bool inputOpen_ = false;
+};
 
 TEST_F(MainLoop, InactiveWindowReleasesHeldInputOnceAndRunsNoFrame) {
   WindowActive = 0;
@@ -117,34 +141,35 @@
 
 // On the fixed-step clock a pass lasts exactly its step and never sleeps,
 // and every pass polls the input of its own moment (no timer thread): a key
-// scripted for 30 ms is held from the third pass on, whatever the machine.
-TEST_F(MainLoop, FixedStepPassesLastTheirStepAndReadTheirOwnInput) {
-  HostClockSetFixedStep(15);
-  ASSERT_EQ(HostTimeMs(), 0u);
-  ASSERT_NE(InitInput(MainWindow, 0), 0);
+// scripted down at 30 ms and up at 80 ms is held in exactly the passes that
+// start in between, whatever the step and the machine.
+TEST_P(FixedStepLoop, PassesLastTheirStepAndReadTheirOwnInput) {
+  const u32 step = GetParam();
+  constexpr u32 kKeyDownMs = 30, kKeyUpMs = 80;
   std::vector<HostScriptEvent> events;
   std::string err;
   ASSERT_TRUE(HostParseInputScript("30 keydown Return\n", &events, &err)) << err;
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].atMs, kKeyDownMs);
+  HostScriptEvent up = events[0];
+  up.atMs = kKeyUpMs;
+  up.kind = kScriptKeyUp;
+  events.push_back(up);
   HostInputScriptSet(events);
   HostInputScriptStart(HostTimeMs());
   StartInputTimer();
-  u32 held[4] = {};
   WindowMessage m;
-  for (u32& h : held) {
-    const u32 now = HostTimeMs();
-    RunPassWork(now, now - 15);
-    h = KeyboardInput.held & kKeyBitReturn;
+  // The last pass is the first one at or after the release.
+  for (u32 now = 0; now < kKeyUpMs + step; now += step) {
+    ASSERT_EQ(HostTimeMs(), now);
+    RunPassWork(now, now - step);
+    const bool down = now >= kKeyDownMs && now < kKeyUpMs;
+    EXPECT_EQ(KeyboardInput.held & kKeyBitReturn, down ? u32(kKeyBitReturn) : 0u) << "at " << now << " ms";
     HostSleepMs(100);
     EXPECT_EQ(HostTimeMs(), now) << "a sleep moves no time";
     ASSERT_EQ(PumpUntilPassEnds(now, &m), 1);
-    EXPECT_EQ(HostTimeMs(), now + 15);
-  }
-  EXPECT_EQ(held[0] | held[1], 0u);
-  EXPECT_NE(held[2] & held[3], 0u);
-  ShutdownInput();
-  HostInputScriptSet({});
-  HostClockSetFixedStep(0);
-  EXPECT_FALSE(HostClockIsDriven());
+    EXPECT_EQ(HostTimeMs(), now + step);
+  }
 }
 
 TEST_F(MainLoop, CloseRunsTheQuitPathAndEndsTheLoopWithZero) {
@@ -156,4 +181,27 @@
   EXPECT_GE(LoopCounters.framesDrawn, 1u);
 }
 
+// An inactive window runs no frame, but its passes last their step as well,
+// and the quit message is still taken at the end of a pass.
+TEST_P(FixedStepLoop, InactivePassesLastTheirStepUntilTheQuitMessage) {
+  const u32 step = GetParam();
+  WindowMessage m;
+  for (int i = 0; i < 3; ++i) {
+    WindowActive = RedrawRequested = 0;  // a pump may have activated or exposed the window
+    const u32 now = HostTimeMs();
+    RunPassWork(now, now - step);
+    ASSERT_EQ(PumpUntilPassEnds(now, &m), 1);
+    EXPECT_EQ(HostTimeMs(), now + step);
+  }
+  EXPECT_EQ(LoopCounters.framesRun, 0u);
+  HostPostQuitMessage(5);
+  EXPECT_EQ(PumpUntilPassEnds(HostTimeMs(), &m), 0);
+  EXPECT_EQ(m.wParam, 5u);
+}
+
+// Below, at and above kMinPassMs: only a step that differs from it shows that
+// a pass lasts its step and not the minimum.
+INSTANTIATE_TEST_SUITE_P(Steps, FixedStepLoop, ::testing::Values(10u, 15u, 40u),
+                         [](const ::testing::TestParamInfo<u32>& info) { return std::to_string(info.param) + "ms"; });
+
 }  // namespace
